The info command of dsinfo should carry on when part of a data source fails. Today an exception thrown while a workspace is opened, while its tables are listed, or while a table is described ends the whole run. The remaining workspaces and tables are never shown, and the output can stop in the middle of a line. Mark the failing part, write its reason to the error stream, describe the rest and still answer 2. A table description should be written whole or not at all, also for attr with --describe. Failure messages of dump and edit should stay as they are.

The info command is meant to survive partial failure. The loop over tables sets `result = kFailure` and continues when `OpenTable` answers null, and a workspace whose `GetTableNames` answers false is reported while the run goes on. That tolerance covers failures returned as values. Exceptions are handled very unevenly, and plug-ins do raise them at their boundary: the framework has `EException` and the derived `EFileException` for that purpose.

At present `OpenTable` catches `EFileException` and nothing else. `OpenWorkspace` catches nothing, and neither do the call to `GetTableNames` and the call to `DescribeTable` in the table loop. Whatever they throw travels up to the handlers in `Run`, which write one message and return. By then the loops are gone, so one unreadable workspace hides every workspace after it, and one table with a broken header hides the tables that follow it.

`DescribeTable` adds a second problem, because it calls the table while it is writing. `GetNumRecords` is an operand in the middle of the first output statement, and the left operands of `<<` are evaluated and written first. If the count throws, the line is already half out. If `GetExtent` or `GetFields` throws, the description ends after some complete lines, and nothing on the output says that it is incomplete.

Take a data source with two workspaces, "roads" and "survey", where opening "roads" throws an `EFileException` with the text "access denied" and cause 5. Under the present lines the exception leaves `OpenWorkspace`, `Run` reports "access denied (file error cause 5)", and "survey" is never opened. With the new lines `OpenWorkspace` reports the same text and answers null, which the info loop already treats as a failed workspace. The loop then reaches "survey", and the exit code is still 2.

Now take a feature table "parcels" whose `GetNumRecords` throws an `EException` saying "connection lost". Today the output ends with `  Table "parcels": feature table, ` and no newline, and the run is over. Afterwards the output has the full line `  Table "parcels": cannot be described`, the error stream says `cannot describe table "parcels": connection lost`, and the next table in the workspace is described as usual.

I considered one large try block around the body of the workspace loop. It would be shorter, but a single bad table would then still cost all later tables of the same workspace. The useful boundaries are the ones the code already has for returned failures, one workspace opening, one table listing and one table opening, and besides them one description. Placing a handler at each of them keeps the unit of loss as small as it is for null and false answers.

The handlers in `OpenWorkspace` and `OpenTable` sit in the functions themselves and not in the info loop, because `OpenTable` already works that way for file exceptions. This means that dump and edit pass through them too. Their messages must not change, so the handlers report exactly what `Run` would have reported: the exception's text, with the cause code appended for a file exception. The callers that receive null probably just return the failure code without writing anything more, as they must already do for a file exception from `OpenTable`.

With several handlers needing that text, I want one place that builds it. A small function, `ExceptionText`, takes a `std::exception` and uses `dynamic_cast` to see whether it is an `EFileException`. `Run` can then have a single handler instead of two, and `OpenTable` no longer needs its own copy of the "file error cause" wording. For cause 5 each of them still gives "(file error cause 5)".

The two stages whose handlers sit in the info loop get messages that name what failed. Once the run continues, a bare "connection lost" on the error stream could belong to any of twenty tables. So a listing that throws is reported as `cannot list the tables of workspace`, followed by the name and the text, and a description that throws names its table in the same way. These two texts are new, whereas the existing "lists no tables" message for a false answer stays untouched.

For a listing that throws halfway, I keep the rule that already applies to a false answer: the loop below runs over whatever names were gathered. `GetTableNames` appends to the vector, so a plug-in may have delivered some valid names before it failed. Describing those is more helpful than dropping them, and `result` is set to the failure code in any case.

For the broken descriptions, the alternatives are to build the text in a string stream or to read all values before writing. A string stream would not share the formatting state of `m_out`, which matters for the extent's doubles if a caller has changed the precision. Reading first avoids that question and makes the rule easy to see: the count, shape type, extent, coordinate system and fields are fetched, and only then is the first line written. I keep the order in which the table is asked for them.

One detail in that order needs care. `QueryCoordinateSystem` returns a pointer to an object that the table owns, and `GetFields` is a virtual call that comes after it. Instead of holding the pointer across that call, I turn the coordinate system into its text at once, with "none" as the starting value. The fields are copied into a local vector, which is what `GetFields` returns anyway. For a table that does not throw, the lines written are the same as now.

The attr command with --describe goes through the same `DescribeTable`, so it gains the whole-or-nothing rule as well. It has nothing to continue with, so an exception there still ends in `Run` with the same message; only the partial text before it disappears. Exceptions that do not derive from `std::exception` are not caught by the present handlers and will not be caught by the new ones. Opening failures that come as an exception also continue to skip the extended error report, as file exceptions from `OpenTable` do today.

Tests should use a fake data source whose parts throw on demand. One case should throw from opening the first of two workspaces and check that the second is described and that the answer is 2. Others should throw a plain `EException` from `OpenTable`, from `GetTableNames` after one name has been appended, and from each of `GetNumRecords`, `GetExtent` and `GetFields`, checking that no partial description reaches the output. A dump against a workspace that throws should pin the unchanged message, and a healthy feature table should pin the description text line by line.

@@ -86,6 +86,15 @@
         default:
             return "error " + std::to_string(code) + " from the server";
     }
+}
+
+// The text an exception is reported with: its message, and for a file exception also the cause
+// code, e.g. "access denied (file error cause 5)".
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* fileError = dynamic_cast<const EFileException*>(&e))
+        text += " (file error cause " + std::to_string(fileError->m_cause) + ")";
+    return text;
 }
 
 // What a data source can tell about its last failure.
@@ -132,11 +141,8 @@
             if (command == "edit")
                 return Edit();
             return command == "info" ? Info() : DumpFeatures();
-        } catch (const EFileException& e) {
-            return Fail(std::string(e.what()) + " (file error cause " + std::to_string(e.m_cause) +
-                        ")");
         } catch (const std::exception& e) {
-            return Fail(e.what());
+            return Fail(ExceptionText(e));
         }
     }
 
@@ -198,10 +204,16 @@
         return true;
     }
 
-    // Answers null after writing the workspace name and whatever the source can tell about the
-    // failure.
+    // Answers null after writing the reason: the text of an exception the source threw, else the
+    // workspace name and whatever the source can tell about the failure.
     std::unique_ptr<EWorkspace> OpenWorkspace(const std::string& name) {
-        std::unique_ptr<EWorkspace> workspace = m_source->OpenWorkspace(name);
+        std::unique_ptr<EWorkspace> workspace;
+        try {
+            workspace = m_source->OpenWorkspace(name);
+        } catch (const std::exception& e) {
+            // Caught here and not in Run, so that Info can go on with the next workspace.
+            return Fail(ExceptionText(e)), nullptr;
+        }
         if (!workspace) {
             m_err << "dsinfo: cannot open workspace \"" << name << "\"\n";
             ReportExtendedError(*m_source, m_err);
@@ -217,11 +229,10 @@
             // Some tables answer Open() without opening: their open flag tells.
             if (table && !table->IsOpen() && (!table->Open() || !table->IsOpen()))
                 table.reset();
-        } catch (const EFileException& e) {
-            // A file exception ends the call here, so the not-open message and the extended error
+        } catch (const std::exception& e) {
+            // An exception ends the call here, so the not-open message and the extended error
             // below are skipped.
-            m_err << "dsinfo: " << e.what() << " (file error cause " << e.m_cause << ")\n";
-            return nullptr;
+            return Fail(ExceptionText(e)), nullptr;
         }
         if (!table) {
             m_err << "dsinfo: cannot open table \"" << name << "\"\n";
@@ -247,10 +258,16 @@
                 continue;
             }
             std::vector<std::string> tables;
-            // When the listing fails, the loop below still runs over whatever tables holds.
-            if (!workspace->GetTableNames(tables, nullptr)) {
-                m_err << "dsinfo: workspace \"" << name << "\" lists no tables\n";
-                result = kFailure;
+            // When the listing fails or throws, the loop below still runs over whatever tables
+            // holds.
+            try {
+                if (!workspace->GetTableNames(tables, nullptr)) {
+                    m_err << "dsinfo: workspace \"" << name << "\" lists no tables\n";
+                    result = kFailure;
+                }
+            } catch (const std::exception& e) {
+                result = Fail("cannot list the tables of workspace \"" + name +
+                              "\": " + ExceptionText(e));
             }
             for (const std::string& tableName : tables) {
                 std::unique_ptr<ETable> table = OpenTable(*workspace, tableName);
@@ -259,7 +276,15 @@
                     result = kFailure;
                     continue;
                 }
-                DescribeTable(*table);
+                // DescribeTable writes nothing before it has read everything, so the line below
+                // stands in for the whole description.
+                try {
+                    DescribeTable(*table);
+                } catch (const std::exception& e) {
+                    m_out << "  Table \"" << tableName << "\": cannot be described\n";
+                    result = Fail("cannot describe table \"" + tableName +
+                                  "\": " + ExceptionText(e));
+                }
             }
         }
         return result;
@@ -269,27 +294,36 @@
         // A successful cast to EFeatureTable is what marks a feature table and adds shape type,
         // extent and coordinate system to the description.
         auto* features = dynamic_cast<EFeatureTable*>(&table);
+        // The table may throw from any of these calls, so everything is read before the first line
+        // is written: a table is described whole or not at all.
+        long numRecords = table.GetNumRecords();
+        int shapeType = 0;
+        ERectangle extent;
+        std::string coordSysText = "none";
+        if (features) {
+            shapeType = features->GetShapeType();
+            extent = features->GetExtent();
+            // With no coordinate system the text stays "none"; otherwise it is the system's name
+            // followed by "(projected)" or "(geographic)".
+            if (const ECoordSys* coordSys = features->QueryCoordinateSystem()) {
+                coordSysText = coordSys->GetName() +
+                               (coordSys->IsProjected() ? " (projected)" : " (geographic)");
+            }
+        }
+        std::vector<ETableField> fields = table.GetFields();
+
         m_out << "  Table \"" << table.GetName()
-              << "\": " << (features ? "feature table" : "attribute table") << ", "
-              << table.GetNumRecords() << " records\n";
+              << "\": " << (features ? "feature table" : "attribute table") << ", " << numRecords
+              << " records\n";
         if (features) {
-            int shapeType = features->GetShapeType();
-            ERectangle extent = features->GetExtent();
             m_out << "    Shape type: " << shapeType << " (" << ShapeTypeName(shapeType) << ")\n"
                   << "    Extent: " << extent.minX << " " << extent.minY << " " << extent.maxX
-                  << " " << extent.maxY << "\n";
-            const ECoordSys* coordSys = features->QueryCoordinateSystem();
-            // With no coordinate system the line reads "none"; otherwise the system's name
-            // followed by "(projected)" or "(geographic)".
-            m_out << "    Coordinate system: "
-                  << (coordSys ? coordSys->GetName() +
-                                     (coordSys->IsProjected() ? " (projected)" : " (geographic)")
-                               : std::string("none"))
-                  << "\n";
+                  << " " << extent.maxY << "\n"
+                  << "    Coordinate system: " << coordSysText << "\n";
         }
         // Each field shows its numeric type next to the name FieldTypeName gives it, e.g. "type 3
         // (32-bit integer)".
-        for (const ETableField& field : table.GetFields()) {
+        for (const ETableField& field : fields) {
             m_out << "    Field \"" << field.m_name << "\": type " << field.m_type << " ("
                   << FieldTypeName(field.m_type) << "), length " << field.m_length << ", precision "
                   << field.m_precision << ", scale " << field.m_scale << "\n";
